The allocation check for the audio-path entries claims that every operator new is counted, but an allocation with extended alignment goes through a different operator, which this test file does not replace. If an audio entry took a 64-byte aligned buffer that way on each call, the count would not move and the tests would still pass. Over-aligned allocations should be counted just as ordinary ones are, and should still return correctly aligned memory or fail with bad_alloc. The count itself should also be tested for both kinds, because an unchanged count proves nothing if the counter misses allocations.

The file replaces the global `operator new(std::size_t)`, increments `g_allocations` in it and takes the memory from `std::malloc`. It also replaces two forms of `operator delete`, which both call `std::free`. The comment at the top says that every operator new is counted while the entries run, and the conclusion that the audio path does not allocate depends on that claim.

The claim is not true today. Since C++17 the language has a second family of allocation functions that take a `std::align_val_t`. The compiler selects it for a type whose alignment is greater than the default that `operator new` guarantees. The standard library's default version of that function obtains its memory directly and does not go through the plain `operator new`, so replacing the plain form has no effect on it. Nothing in the file replaces the aligned form, so those allocations never reach `g_allocations`.

This matters for the code under test. The processing library's interface says that the audio entries must not block, allocate or log, and audio code is a likely place for 32-byte or 64-byte aligned buffers used with vector instructions. A temporary buffer of that kind is exactly the mistake these tests should catch, and it is the one they would miss.

Two inputs show the difference. A direct call of `::operator new(24)` raises the count by 1 today and still does so afterwards. A call with size 100 and alignment 64 leaves the count unchanged today, because the library's own function serves it. With the aligned form replaced, the same call raises the count by 1, rounds 100 up to 128 and returns an address that is divisible by 64.

I replace the aligned single-object form next to the plain one and count at its start, as the plain form does. I considered counting in `malloc` instead, which would catch even more. However, that means intercepting a C library function, which is platform-specific and goes beyond what the file promises, namely counting operator new. I also do not add the array and nothrow forms. The standard defines their default versions in terms of the corresponding single-object form, so the aligned array form reaches the new function without further code.

`std::aligned_alloc` needs some care with the size. C11 asked for a size that is a multiple of the alignment, and some C libraries still enforce this, so I round up. A zero size is first raised to 1, as in the plain form, so size 0 with alignment 32 requests 32 bytes. Rounding can wrap around for an enormous size: `SIZE_MAX` with alignment 64 wraps to 62 before the division, and the rounded size becomes 0. Without a guard, the caller could receive a tiny block in place of an error. Comparing the rounded size with the requested one detects this, and the function throws `std::bad_alloc`, which is also what happens when `std::aligned_alloc` returns null.

The matching deletes have to be replaced too. `std::free` accepts memory from both `std::malloc` and `std::aligned_alloc`, so the two aligned delete forms can have the same body as the existing ones. Leaving them to the library would probably work on the usual Linux toolchain, but it would rely on how the library's default delete is implemented. Defining both sides in this file keeps each allocation paired with a release that I control.

The counter also needs its own test. The other tests expect the count to stay still, so a blind counter and a clean audio path look the same to them. The new test calls the operators directly, because a compiler may omit the allocation of a new expression whose result is not needed, while a direct call to the operator has to happen. For the plain form it expects a difference of 1. For the aligned form it goes through alignments 32, 64 and 4096 with sizes 0, 1 and 100, and checks both the difference and the address. None of these sizes is a multiple of any of the alignments except 0, so the rounding is exercised.

The test reads the count into a local variable straight after the allocation and only then makes its expectations, so nothing the test framework allocates can enter the measured difference. For the wrap-around case it passes `SIZE_MAX` through a volatile variable, because a constant of that size can trigger a compiler warning about an impossible allocation. The address check needs `std::uintptr_t`, so I include `<cstdint>`, which also provides `SIZE_MAX`.

The existing audio-path checks become stricter without changing their text, since an over-aligned allocation during their measured calls would now fail them. I expect them to pass, because the interface forbids such allocations. One point still has to be checked: whether calls made inside the loaded library resolve to the operators in the test program. That depends on how the program is linked, and it applies to the plain form in the same way.

@@ -1,8 +1,10 @@
 // The three audio-path entries handed to native code are called without any
-// allocation in this layer: every operator new is counted while they run.
+// allocation in this layer: every operator new, over-aligned requests included,
+// is counted while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,24 +14,66 @@
 #include "process/procloader/parameters.h"
 
 namespace {
-// Counts every call of the replacement global operator new below; it is atomic because allocations
+// Counts every call of the two replacement forms of operator new below, the plain one and the one
+// that takes an alignment; it is atomic because allocations
 // may come from any thread.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Counts each allocation and then takes the memory from malloc. A zero size is raised to 1 so the
-// call still returns a usable pointer, and bad_alloc is thrown when malloc fails.
+// The plain form counts the allocation and then takes the memory from malloc. A zero size is raised
+// to 1 so the call still returns a usable pointer, and bad_alloc is thrown when malloc fails.
 void* operator new(std::size_t size) {
   ++g_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Both delete forms free with std::free to match the malloc above.
+// Types with extended alignment use this form, whose default version does not call the plain one.
+// aligned_alloc may insist on a multiple of the alignment, so the size is rounded up; a size that
+// wraps around in the rounding is answered with bad_alloc, like a failed allocation.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Every delete form here uses std::free, which takes memory from malloc and aligned_alloc alike.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace trel::procloader {
 namespace {
+
+// An unchanged count proves something only if the counter sees the allocations it should catch.
+// The operators are called directly, because a compiler may omit the allocation of a new expression.
+TEST(RawEntries, CounterSeesPlainAndOverAlignedAllocations) {
+  long before = g_allocations.load();
+  void* plain = ::operator new(24);
+  const long plain_count = g_allocations.load() - before;
+  ::operator delete(plain);
+  EXPECT_EQ(plain_count, 1);
+
+  for (std::size_t align : {32u, 64u, 4096u}) {
+    for (std::size_t size : {0u, 1u, 100u}) {
+      const std::align_val_t alignment{align};
+      before = g_allocations.load();
+      void* p = ::operator new(size, alignment);
+      const long count = g_allocations.load() - before;
+      const auto address = reinterpret_cast<std::uintptr_t>(p);
+      ::operator delete(p, alignment);
+      EXPECT_EQ(count, 1) << "size " << size << ", alignment " << align;
+      EXPECT_EQ(address % align, 0u) << "size " << size << ", alignment " << align;
+    }
+  }
+
+  // Volatile keeps the compiler from warning about a constant size that cannot be allocated.
+  volatile std::size_t huge = SIZE_MAX;
+  EXPECT_THROW((void)::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+}
 
 // Every buffer is a stack array, so the test itself allocates nothing inside the measured loop;
 // the three entries are fetched after the baseline is taken, so fetching them is counted too.
